The first-frame and repeated-frame paint benchmarks report a normal time even when rasterising the scene fails, so a broken renderer can look like a fast one. A failed render, including one during warm-up, should mark that benchmark as failed with the renderer's own error text.

`render_resilient` returns a `Status`, and both benchmarks call it as a bare statement and discard the result. The loop then passes the pixel pointer to `benchmark::DoNotOptimize` and goes on to the next iteration. That pointer probably exists whether or not the scene was drawn, so nothing in the loop distinguishes a painted frame from a failed one. The renderer reports a failure when nothing at all could be drawn of a non-empty scene, which is likely to be quicker than real rasterising, so the misleading number errs towards looking like an improvement.

I keep each returned `Status` and, when it is a failure, pass its text to `state.SkipWithError` and return. Aborting the process would also expose the problem, but it would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed. In the repeated-frame benchmark it also means that `shaped_layouts` is not recorded for a failed run. The warm-up render needs the same check, because timing repaints makes little sense when the frame before them failed.

Suppose a render returns `Status::failure("no surface")`. Today the first-frame loop ignores it and the benchmark finishes with an ordinary millisecond figure. With the check, the run stops at that iteration and is marked as an error with the text "no surface". If the same failure happens in the warm-up, no timed iteration starts. For a successful `Status`, the loop reaches `DoNotOptimize` as before, and the only extra work is testing whether an error is present, which is negligible beside painting a frame.

I do not treat individually skipped commands as errors, because the renderer is designed to tolerate them and still return success. A healthy run should complete both benchmarks without an error; checking the failure path would need a renderer that can be made to fail.

@@ -75,7 +75,12 @@
         // theme, renderer and scene are reused.
         TextRenderer text(theme.font_family, 1.0);
         paint_frame(text, theme, scene);
-        renderer.render_resilient(scene, theme.colors.background);
+        // A failed render is not a painted frame, so its time must not be reported as one.
+        const Status status = renderer.render_resilient(scene, theme.colors.background);
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(renderer.image().data());
     }
 }
@@ -89,10 +94,19 @@
     // One untimed paint fills the text renderer's caches, so the timed frames repaint content
     // already laid out.
     paint_frame(text, theme, scene);
-    renderer.render_resilient(scene, theme.colors.background);
+    const Status warm_up = renderer.render_resilient(scene, theme.colors.background);
+    if (!warm_up) {
+        state.SkipWithError(warm_up.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         paint_frame(text, theme, scene);
-        renderer.render_resilient(scene, theme.colors.background);
+        // As for the first frame: a failed render ends the run instead of being timed.
+        const Status status = renderer.render_resilient(scene, theme.colors.background);
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(renderer.image().data());
     }
     // Read after all iterations, so the count includes the warm-up frame.
